The tests of the category commands look almost only at the category being worked on. The one delete that succeeds runs on a table with a single category, so a delete that emptied the whole table would pass. No test answers No to the delete question, and the refusal is tried with only one number of figures. Please make these tests show that adding, renaming and deleting a category leave the other stored rows alone. They should also show that a declined delete changes nothing, and that the refusal names the right number of figures. The program itself should stay as it is.

The tests of the category commands are good at checking what a command does to its own row, and weak at checking what it does to the rest of the catalogue. The user cares about both, because a category command works on tables that also hold other categories, their figures and the parts of those figures. I want the tests to fail when a command reaches further than it should.

The clearest gap is in `deletingLastCategoryBringsEmptyListNotice`. Its catalogue holds one row, `(5, 'Empty')`, and after the click the test expects `SELECT COUNT(*) FROM tblCategory` to give 0. A correct delete gives 0 there. A delete that forgot its condition and removed every category also gives 0, so the test cannot tell the two apart.

That test should stay as it is in this respect, because its purpose is the empty-list notice, which needs the last category to go. What is missing is a successful delete in a catalogue that keeps other categories. I therefore want a separate test, `deleteRemovesOnlyChosenCategory`, rather than a second row in the table of the existing test, since the two cases expect different messages.

The new test starts from `editingRows` and adds two categories without figures, Aardvarks with identifier 3 and Castles with identifier 9. Vehicles in the shared rows has no figures either. These three stand at the beginning, in the middle and at the end of the sorted list, so a delete that works by position instead of by identifier has little room to pass by chance.

Take Castles as an example. Before the click, the rows to be kept include `1|Animals`, `2|Knights`, `3|Aardvarks` and `7|Vehicles`, followed by the figures and parts. After a correct delete the same query returns the same rows, and the query for identifier 9 returns none. After a delete of the whole table the category rows are gone from the comparison, and the test fails.

The comparison needs the rows of all three tables apart from one category. `everyRow` already returns every row, but it includes the category that the command is meant to change, and picking that row out of its result would tie the tests to how it formats and orders rows. A small local function, `otherRows`, states the exclusion in SQL with `CategoryID<>%1` and orders each table by its identifier, so the result does not depend on storage order.

The same function serves the add test. Today the stored-row check there selects `CategoryName` for the new identifier only. With the existing rows `(1, 'A'), (2, 'B'), (7, 'C')` it reads the row for 8 and leaves the other three unread. If I take `otherRows` for the expected identifier before the command runs, that list holds every row present, because the identifier is not yet used. It must be identical afterwards.

For the empty table that list is empty both before and after, which still says something: the add must not write a second category under another identifier. The same holds in the other rows of the add data, since an unexpected extra category would lengthen the list. I do not need a separate count for that.

The rename test ends by reading the name stored under the renamed identifier. It does not read the stored figures at that point, so a rename that also altered a figure row would probably pass as long as the lists still looked right. The identifier is already read before the command, which makes it the natural place to take the snapshot. The comparison then goes at the end, after the check of the new name.

The refusal test has a subtler weakness. It selects entry 1, Knights, and expects the text to say that the category is in use by 2 figures. In the shared rows Knights also has the identifier 2. A message that printed the identifier instead of the number of figures would read exactly the same, so the number in the expected text proves less than it seems to.

I make that test data-driven with two rows. Knights keeps its two figures and its present checks. Vehicles, with identifier 7, is given one figure, Cart, so its refusal must say 1, while a message with the identifier would say 7. The category is now chosen by its name in the list instead of by the number 1, as the rename test already does, which makes the two rows independent of the sort order.

Both delete tests begin with the answer 6, which is Yes. Nothing here covers the user who reads the warning and answers No, although that is the answer the question exists for. I add `declinedDeleteChangesNothing`, which answers 7 for Vehicles, which could be deleted, and for Knights, which could not. In both cases one message appears, the stored rows and the list stay the same, and the category remains selected. For Knights this also pins down that the refusal does not follow a No.

The wording of the delete question is needed by four tests once these cases exist. Repeating the literal with its `\r` would invite small differences, so I move it into a function, `deleteQuestion`, that takes the category's name. The text for Knights remains character for character what it is now. The last-category test can then check its first message too, where at present only a comment says that it is the delete question.

I deliberately leave one thing open. After a successful delete some remaining category is probably selected, but I would have to check in the browsing code which one it is meant to be, so the new test compares the list and not the selection. Everything else rests on behaviour that the existing checks already imply, and no existing check is removed or loosened. The program needs no change for this.

@@ -6,6 +6,23 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// What a command on one category must leave alone: the other categories, and all figures and parts.
+QStringList otherRows(const TestCatalogue& catalogue, qint32 category) {
+    const QString otherCategories =
+        QStringLiteral("SELECT * FROM tblCategory WHERE CategoryID<>%1 ORDER BY CategoryID").arg(category);
+    return catalogue.rows(otherCategories) + catalogue.rows("SELECT * FROM tblFigure ORDER BY FigureID") +
+           catalogue.rows("SELECT * FROM tblFigurePart ORDER BY FigurePartID");
+}
+
+// The warning that comes before every delete. The message box turns this \r into a line break.
+QString deleteQuestion(const QString& category) {
+    return QStringLiteral("Are you sure you want to PERMANENTLY remove \r'%1' from your database?").arg(category);
+}
+
+} // namespace
 
 // Each test starts the program on its own TestCatalogue, scripts the answers of the input and
 // message boxes, clicks one command, then checks the stored rows and the combo boxes.
@@ -59,6 +76,9 @@
         // command.
         frmMsgBox::takeShown();
 
+        // The new identifier is not in use yet, so these are all the rows there are.
+        const QStringList others = otherRows(catalogue, id);
+
         // The typed text goes to the next input box instead of waiting for a user.
         frmInputBox::setNextText(typed);
         w->cmdAddCategory->click();
@@ -73,6 +93,8 @@
         QVERIFY(frmMsgBox::takeShown().isEmpty());
         QCOMPARE(catalogue.rows(QStringLiteral("SELECT CategoryName FROM tblCategory WHERE CategoryID=%1").arg(id)),
                  QStringList{stored});
+        // Nothing but that one row was written.
+        QCOMPARE(otherRows(catalogue, id), others);
         // The new category ends up selected, and since it has no figures the figure list is empty.
         QCOMPARE(w->cboCategory->selectedItemData(), id);
         QCOMPARE(w->cboCategory->Text(), shown);
@@ -129,6 +151,7 @@
         // The identifier is read before the rename so that the selection can be compared by
         // identifier afterwards.
         const qint32 id = w->cboCategory->selectedItemData();
+        const QStringList others = otherRows(catalogue, id);
 
         frmInputBox::setNextText(typed);
         w->cmdEditCategory->click();
@@ -145,13 +168,26 @@
         // The stored name is the typed one with each apostrophe replaced by a backquote.
         QCOMPARE(catalogue.value(QStringLiteral("SELECT CategoryName FROM tblCategory WHERE CategoryID=%1").arg(id)),
                  QVariant(QString(typed).replace('\'', '`')));
+        // The other categories keep their names, and the figures keep their category.
+        QCOMPARE(otherRows(catalogue, id), others);
+    }
+
+    void deleteOfCategoryInUseIsRefused_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("figures");
+        // Knights has identifier 2 and also two figures. Vehicles has identifier 7 and is given one figure
+        // below, so a message with the identifier in place of the count does not pass.
+        QTest::newRow("two figures") << "Knights" << 2;
+        QTest::newRow("one figure") << "Vehicles" << 1;
     }
 
     void deleteOfCategoryInUseIsRefused() {
-        TestCatalogue catalogue(editingRows);
-        frmLumaret* w = startProgram(catalogue);
-        QVERIFY(w);
-        w->cboCategory->selectEntry(1); // Knights, with two figures
+        QFETCH(QString, chosen);
+        QFETCH(int, figures);
+        TestCatalogue catalogue(editingRows + ";INSERT INTO tblFigure VALUES (5, 7, 'Cart', 'Wheeled')");
+        frmLumaret* w = startProgram(catalogue);
+        QVERIFY(w);
+        w->cboCategory->selectEntry(int(listed(*w->cboCategory).indexOf(chosen)));
         // This snapshot of every row proves afterwards that the refused delete wrote nothing.
         const QStringList before = everyRow(catalogue);
         // Answers go to the boxes in the order they open: 6 (Yes) to the warning, then 1 (OK) to
@@ -162,19 +198,76 @@
 
         const QList<ShownMessage> shown = frmMsgBox::takeShown();
         QCOMPARE(shown.size(), 2);
-        // The message box turns this \r into a line break.
-        QCOMPARE(shown[0].text, QStringLiteral("Are you sure you want to PERMANENTLY remove \r'Knights' from your "
-                                               "database?"));
+        QCOMPARE(shown[0].text, deleteQuestion(chosen));
         // 20 is Yes and No with the stop picture; 0, further down, is OK alone.
         QCOMPARE(shown[0].style, qint16(20));
         QCOMPARE(shown[0].caption, QStringLiteral("Warning"));
-        QCOMPARE(shown[1].text, QStringLiteral("This category can not be deleted. It is is use by 2 figure(s). Please "
-                                               "delete the figure(s) before deleting this category."));
+        QCOMPARE(shown[1].text, QStringLiteral("This category can not be deleted. It is is use by %1 figure(s). Please "
+                                               "delete the figure(s) before deleting this category.")
+                                    .arg(figures));
         QCOMPARE(shown[1].style, qint16(0));
         QCOMPARE(shown[1].caption, QStringLiteral("Notice"));
         QCOMPARE(everyRow(catalogue), before);
         // The refused category stays selected.
-        QCOMPARE(w->cboCategory->Text(), QStringLiteral("Knights"));
+        QCOMPARE(w->cboCategory->Text(), chosen);
+    }
+
+    void declinedDeleteChangesNothing_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("could be deleted") << "Vehicles";
+        // With No as the answer, the refusal does not follow the question.
+        QTest::newRow("in use") << "Knights";
+    }
+
+    void declinedDeleteChangesNothing() {
+        QFETCH(QString, chosen);
+        TestCatalogue catalogue(editingRows);
+        frmLumaret* w = startProgram(catalogue);
+        QVERIFY(w);
+        const QStringList listBefore = listed(*w->cboCategory);
+        w->cboCategory->selectEntry(int(listBefore.indexOf(chosen)));
+        const QStringList before = everyRow(catalogue);
+        // 7 is No.
+        frmMsgBox::setNextAnswer(7);
+        w->cmdDeleteCategory->click();
+
+        const QList<ShownMessage> shown = frmMsgBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, deleteQuestion(chosen));
+        QCOMPARE(everyRow(catalogue), before);
+        QCOMPARE(listed(*w->cboCategory), listBefore);
+        QCOMPARE(w->cboCategory->Text(), chosen);
+    }
+
+    // Three categories without figures, at the beginning, in the middle and at the end of the list.
+    void deleteRemovesOnlyChosenCategory_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("listAfter");
+        QTest::newRow("first") << "Aardvarks" << QStringList{"Animals", "Castles", "Knights", "Vehicles"};
+        QTest::newRow("middle") << "Castles" << QStringList{"Aardvarks", "Animals", "Knights", "Vehicles"};
+        QTest::newRow("last") << "Vehicles" << QStringList{"Aardvarks", "Animals", "Castles", "Knights"};
+    }
+
+    void deleteRemovesOnlyChosenCategory() {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, listAfter);
+        TestCatalogue catalogue(editingRows + ";INSERT INTO tblCategory VALUES (3, 'Aardvarks'), (9, 'Castles')");
+        frmLumaret* w = startProgram(catalogue);
+        QVERIFY(w);
+        w->cboCategory->selectEntry(int(listed(*w->cboCategory).indexOf(chosen)));
+        const qint32 id = w->cboCategory->selectedItemData();
+        const QStringList others = otherRows(catalogue, id);
+        frmMsgBox::setNextAnswer(6);
+        w->cmdDeleteCategory->click();
+
+        // Categories remain, so no notice follows the question.
+        const QList<ShownMessage> shown = frmMsgBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, deleteQuestion(chosen));
+        QCOMPARE(catalogue.rows(QStringLiteral("SELECT * FROM tblCategory WHERE CategoryID=%1").arg(id)),
+                 QStringList());
+        QCOMPARE(otherRows(catalogue, id), others);
+        QCOMPARE(listed(*w->cboCategory), listAfter);
     }
 
     // The only category has no figures, so its delete succeeds and the empty-list notice follows
@@ -193,6 +286,7 @@
         // The first message is the delete question, the second the notice, which comes under the
         // Warning caption.
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].text, deleteQuestion(QStringLiteral("Empty")));
         QCOMPARE(shown[1].text, frmLumaret::emptyCategoryNotice);
         QCOMPARE(shown[1].caption, QStringLiteral("Warning"));
     }
